The entry-name tests judge names one at a time, and only for leaving the folder. Archives are judged as a whole table, where names can share a tail, and nothing here checks that the table answers agree with the single-name ones. The control-character rule, its escaped form and the refusal errors are also unchecked here. Please cover these: table results in table order, including shared tails, control characters found and shown escaped, and the error kind and name for each refusal. Names used for path building should also be confirmed as staying in the folder.

The test that stands here for entry names walks a list of cases and calls EntryNameLeavesFolder on each one. That pins the rule for a single name: a leading slash of either kind counts, a ".." component counts, and dots inside a longer component do not. It says nothing about what happens when the same names arrive together, because the loop never builds a table.

The program has a table form of the same question, NamesLeavingFolder, and its contract is stricter than it looks. It promises the answer of EntryNameLeavesFolder for each name, in table order, while looking only once at a tail that several names share. Sharing work between names is the kind of shortcut that can be right for every ordinary table and wrong for an odd one. I therefore want the equality itself tested, and not just a few answers.

The text "a..\\b" shows why. As a whole it stays in the folder, because "a.." is an ordinary component. Its tail "..\\b" leaves the folder, ".\\b" does not, "\\b" does because it starts with a delimiter, and "b" and the empty tail do not. The expected row is therefore false, true, false, true, false, false. A shared pass that carried "a '..' was found further on" back to the longer name would refuse the whole text wrongly.

With the present lines that mistake goes unnoticed here, since the loop would still ask about each name separately and get the right answer. With the new lines the same text goes through NamesLeavingFolder as six names, and the second test compares the whole row of booleans. A wrong carry changes the first value and fails the comparison.

To build such tables I need views that really end at the same place. Separate string literals would not do, because each has its own zero byte and no tail would be shared. TailsOf takes one std::string and returns a view from every position up to and including its end, so each view runs on to the same terminator. It takes a reference and the views point into that string, so every caller keeps the string in a named variable or array.

I write one row out by hand and check the other texts against EntryNameLeavesFolder. The handwritten row keeps the test honest if both functions were wrong in the same way, and the comparison covers more shapes without long rows of booleans that are hard to proofread. The comparison texts mix both separators, put ".." at the end, and include "...\\..", where a tail of the first component is itself a "..".

Order deserves its own check, because TailsOf always goes from longest to shortest. An implementation could depend on that without anyone noticing. So one table puts the tail "b" first, then "..", then "..\\b", then "x", and the full text last, and expects false, true, true, false, false. An empty table must give an empty result.

The existing cases are worth reusing as well. I keep the single-name check as it is and collect the names and expected values on the way, so that the same list is judged once more as a table. I also add a few cases to the list: "a/..\\b" and "a\\../b", where a ".." lies between two different separators, and "..." and "a\\b..\\c", where dots are only part of a component. The comment above the test already states the rule these follow from.

Control characters are the second reason for which a name is refused. IsControlCharacter is true below 0x20 and for 0x7F, so I test both sides of each boundary: 0x1F and the space, the tilde and 0x7F, and 0x80. The last one matters because char may be signed, and a comparison without the cast to unsigned char would treat 0x80 as a negative number and call it a control character.

For ShownText I expect a tab in "a\tb" to appear as the four characters \x09, while backslashes and the UTF-8 bytes of an accented letter stay as they are. The header describes the form as \xHH but does not settle whether hex letters are upper or lower case. I therefore use only codes with decimal digits where I compare full text. For the remaining ASCII control characters I check the length of four and the "\\x" prefix, which holds for either spelling.

NamesHoldingControls shares tails in the same way, so it gets the same treatment on a smaller scale. The tails of "a\tb" give true, true, false, false: the tab counts for the names that begin at or before it and not for those after it. A second table has a DEL at the end of one name and an escape character at the start of another, with a plain name between them.

CheckEntryNames combines both questions, and RefuseName turns the result into an error. I give the table one plain name, one that leaves the folder, one with a tab and one that is empty, and expect kSafe, kLeavesFolder, kHoldsControl and kSafe. I leave out a name that breaks both rules, because the declarations do not say which reason wins, and a test should not turn a guess into a requirement.

For the refusals I catch Error and look at Kind, since the kind is how code tells errors apart, and I check that the message contains the name as shown. For "a\tb" that means the text holds a\x09b. I do not compare the whole message, because its wording belongs to the error texts and would make this test fail for a change that has nothing to do with names. ADD_FAILURE covers the case where nothing is thrown, and kSafe must not throw.

Finally, the path test joins names to a folder, and a refused name never gets that far, because the check comes before anything is created or read. Asserting in its loop that each name stays in the folder ties the two rules together: a later case that could not reach EntryPath would fail at once. The names there include "ends\\", the empty name and "a\\\\b", and none of them starts with a delimiter or has a ".." component, so the assertion holds today. I have only read the declarations of these functions, so it is still worth checking whether another unit test already covers part of this.

@@ -1,17 +1,30 @@
-// Path splitting and building, entry names that leave the folder, the line-break tag.
+// Path splitting and building, entry names refused alone and as a table, the line-break tag.
 #include "entry_paths.h"
 #include "entry_names.h"
+#include "error.h"
 #include "line_break_tag.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "unit_support.h"
 
 namespace zarc {
 namespace {
+
+// Every tail of text, from the whole down to the empty one, as names that run on to the same zero
+// byte. The views point into text, which must outlive them.
+std::vector<std::string_view> TailsOf(const std::string& text) {
+  std::vector<std::string_view> tails;
+  for (std::size_t from = 0; from <= text.size(); ++from) tails.push_back(std::string_view(text).substr(from));
+  return tails;
+}
 
 // Both slashes end the directory part, which keeps its trailing delimiter. A drive colon is no
 // separator, so "C:file" is all file name, and "ends\\" has an empty file name.
@@ -35,7 +48,7 @@
 
 // A name leaves the folder when it starts with either slash or has a ".." component under either
 // separator. Dots inside a component, as in "..file\\x..", a "." component, or a drive prefix do
-// not count.
+// not count. Judged as one table, the names get the same answers in the same order.
 TEST(EntryNames, ThoseThatLeaveTheFolderAreRecognised) {
   struct Case {
     std::string name;
@@ -44,6 +57,8 @@
       {"ui\\message\\menu", false},
       {"..\\..\\x", true},
       {"a/../../x", true},
+      {"a/..\\b", true},
+      {"a\\../b", true},
       {"a\\..", true},
       {"..", true},
       {"/etc/passwd", true},
@@ -52,8 +67,85 @@
       {"a\\.\\b", false},
       {"", false},
       {"C:x", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(EntryNameLeavesFolder(c.name), c.leaves) << c.name;
+      {"...", false},
+      {"a\\b..\\c", false},
+  };
+  std::vector<std::string_view> names;
+  std::vector<bool> leaves;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EntryNameLeavesFolder(c.name), c.leaves) << c.name;
+    names.push_back(c.name);
+    leaves.push_back(c.leaves);
+  }
+  EXPECT_EQ(NamesLeavingFolder(names), leaves);
+}
+
+// A shared tail is looked at once, yet where a name begins decides: "a..\\b" stays in the folder,
+// its tails "..\\b" and "\\b" leave it.
+TEST(EntryNames, SharedTailsAreJudgedAsEachNameAlone) {
+  const std::string dotted = "a..\\b";
+  EXPECT_EQ(NamesLeavingFolder(TailsOf(dotted)), (std::vector<bool>{false, true, false, true, false, false}));
+  const std::string texts[] = {"ui\\message\\menu", "x/..\\y", "a\\b..", "...\\..", "..a/.b"};
+  for (const std::string& text : texts) {
+    const std::vector<std::string_view> tails = TailsOf(text);
+    std::vector<bool> alone;
+    for (std::string_view tail : tails) alone.push_back(EntryNameLeavesFolder(tail));
+    EXPECT_EQ(NamesLeavingFolder(tails), alone) << text;
+  }
+  // The answers follow the table's order, whatever the order of the tails.
+  const std::string_view whole = dotted;
+  EXPECT_EQ(NamesLeavingFolder({whole.substr(4), "..", whole.substr(1), "x", whole}),
+            (std::vector<bool>{false, true, true, false, false}));
+  EXPECT_TRUE(NamesLeavingFolder({}).empty());
+}
+
+TEST(EntryNames, ControlCharactersAreFoundAndShownEscaped) {
+  for (char c : {'\0', '\x1F', '\x7F'}) EXPECT_TRUE(IsControlCharacter(c)) << static_cast<int>(c);
+  for (char c : {' ', '~', '\x80'}) EXPECT_FALSE(IsControlCharacter(c)) << static_cast<int>(c);
+
+  EXPECT_EQ(ShownText("a\tb"), "a\\x09b");
+  EXPECT_EQ(ShownText("\x01\x02"), "\\x01\\x02");
+  EXPECT_EQ(ShownText("ui\\\xC3\xA9"), "ui\\\xC3\xA9");
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::string shown = ShownText(text);
+    if (IsControlCharacter(text[0])) {
+      EXPECT_EQ(shown.size(), 4u) << code;
+      EXPECT_EQ(shown.substr(0, 2), "\\x") << code;
+    } else {
+      EXPECT_EQ(shown, text) << code;
+    }
+  }
+
+  const std::string tabbed = "a\tb";
+  EXPECT_EQ(NamesHoldingControls(TailsOf(tabbed)), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(NamesHoldingControls({"a\x7F", "plain", "\x1B[2J"}), (std::vector<bool>{true, false, true}));
+}
+
+// Each refusal has its own error kind, and its message holds the name as the console may show it.
+TEST(EntryNames, RefusalsNameTheReasonAndTheEntry) {
+  const std::vector<TZFiles> files = {{"ui\\menu", 0, 0}, {"..\\x", 0, 0}, {"a\tb", 0, 0}, {"", 0, 0}};
+  EXPECT_EQ(CheckEntryNames(files), (std::vector<NameCheck>{NameCheck::kSafe, NameCheck::kLeavesFolder,
+                                                            NameCheck::kHoldsControl, NameCheck::kSafe}));
+  EXPECT_NO_THROW(RefuseName("ui\\menu", NameCheck::kSafe));
+  struct Case {
+    std::string name;
+    NameCheck check;
+    ErrorKind kind;
+    std::string shown;
+  } cases[] = {
+      {"..\\x", NameCheck::kLeavesFolder, ErrorKind::kEntryLeavesFolder, "..\\x"},
+      {"a\tb", NameCheck::kHoldsControl, ErrorKind::kEntryNameHoldsControl, "a\\x09b"},
+  };
+  for (const Case& c : cases) {
+    try {
+      RefuseName(c.name, c.check);
+      ADD_FAILURE() << "not refused: " << c.shown;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Kind(), c.kind) << c.shown;
+      EXPECT_NE(std::string(error.what()).find(c.shown), std::string::npos) << error.what();
+    }
+  }
 }
 
 // MakePath joins its parts, turns backslashes into slashes, creates every level and returns the
@@ -71,7 +163,8 @@
 }
 
 // EntryPath must name the same file for both uses, and the same one MakePath on the directory part
-// plus the file name gives. Empty components, as in "a\\\\b", stay as a double slash.
+// plus the file name gives. Empty components, as in "a\\\\b", stay as a double slash. Each name
+// here is one that stays in the folder, since a refused name gets no file.
 TEST(EntryPath, ExportAndImportNameTheSameFileAsMakePathCreatesItsFolder) {
   testing::TempDir temp;
   struct Case {
@@ -85,6 +178,7 @@
       {"out", "a\\\\b", "out/a//b"},
   };
   for (const Case& c : cases) {
+    EXPECT_FALSE(EntryNameLeavesFolder(c.name)) << c.name;
     const std::string folder = temp / c.folder;
     const std::string expected = temp / c.path;
     EXPECT_EQ(EntryPath(folder, c.name, PathUse::kExport), expected) << c.name;
